fitPicks assigns pairs under the homography of the RANSAC inliers and refits the pose once. The RANSAC distance is looser than the assignment distance, so good pairs can miss that single assignment and never count. Pairs that fit the refitted pose should be able to join it, as long as this gives more pairs. The reported pose and inlier count should follow, because the match driver weighs them.

Today fitPicks calls assignOneToOne exactly once, with H1, the homography of the RANSAC inliers. It stores the count in fit.assigned, refits the kept pairs and copies the result into fit.H. The refitted pose is never compared with the pairs again. By default searchPx is 10 and assignPx is 3, so H1 may be fitted to pairs that lie several pixels off, and those pairs can pull it away from the good ones. The refit uses only pairs within assignPx of H1, so it is probably the better judge of which pairs belong, yet it has no say in the selection.

I want to alternate the two existing steps: refit the kept pairs, assign again under the refit, and continue only while the new assignment keeps strictly more pairs than the current one. Raising assignPx would also admit more pairs, but it would loosen the meaning of the setting and let worse pairs into the pose. Accepting an equal count could make the loop swap between two selections of the same size. Strict growth needs no separate round limit, because the count cannot exceed the number of pairs. I expect it to settle after very few rounds in practice.

Take assignPx = 3, so the squared limit is 9, and suppose H1 keeps 20 pairs while another good pair lies 3.4 pixels off. Its squared error is 11.56, so it is left out, and today the result is a pose from 20 pairs with fit.assigned = 20. If the refit brings that pair to 1.5 pixels and the other 20 stay within the limit, its squared error is 2.25. The second assignment then keeps 21 pairs, the pose is refitted from 21, and fit.assigned becomes 21. If the second assignment keeps 20 or 19 pairs instead, the loop stops, and the pose and count are the ones produced today.

The count and the pose have to stay consistent. assignOneToOne overwrites kept even when its result is not used, so I set fit.assigned together with fit.H, and only after the finite check. A later refit that is not finite then leaves the previous finite pose with its own count. In the first round it still leaves fitted false and fit.H untouched. The minimal-sample check can stay in front of the loop, since every later round has more pairs than the first. For an affine fit, the new assignment is measured under the affine pose. If that explains fewer pairs than H1 did, the first refit stands.

A test should plant pairs whose first assignment misses one that the refit accepts, then check both the larger count and the pose. A clean planted set, where the first assignment already finds every good pair, should keep its count. The file's opening comment describes one assignment and one refit, so it has to mention the repetition as well.

@@ -4,8 +4,9 @@
  * GPU, predicts each moving point through H0, and describes the moving points, the fixed points
  * and the predictions again with the radii and direction shift of rematchGeometry. A GPU kernel
  * then picks one fixed position per moving point. fitPicks passes those pairs through posRansac on
- * centred, scaled copies, a homography of the inliers, assignOneToOne and a refit. Results go into
- * the FitChoice, and the call's GPU buffers live in RematchBuffers.
+ * centred, scaled copies, a homography of the inliers, assignOneToOne and a refit, and repeats the
+ * last two while the assignment grows. Results go into the FitChoice, and the call's GPU buffers
+ * live in RematchBuffers.
  */
 #include "features/pos/pos_rematch.h"
 
@@ -257,25 +258,37 @@
     }
     std::vector<uint8_t> kept;
     // assignPx is squared because assignOneToOne compares squared errors.
-    const uint32_t m = assignOneToOne(H1, pairs, options.assignPx * options.assignPx, kept);
+    const double limit2 = options.assignPx * options.assignPx;
+    uint32_t m = assignOneToOne(H1, pairs, limit2, kept);
     fit.assigned = m;
     // As every fit: a pose only with more pairs than a minimal sample of the
     // refit, since a sample always fits itself.
     const uint32_t minimal = options.affine ? 3 : 4;
     // Example: an affine refit with m = 3 gives no pose, while m = 4 does.
     if (m <= minimal) return Error::Ok;
-    gather(kept, source, target);
-    double H[9];
-    if (options.affine) {
-      affineLsq(source.data(), m, target.data(), nullptr, H);
-    } else if (Error error = fitHomographyNormalized(source.data(), m, target.data(), H);
-               error != Error::Ok) {
-      return error;
-    }
-    // A non-finite refit leaves fitted false and fit.H unchanged.
-    if (!finite9(H)) return Error::Ok;
-    std::copy(H, H + 9, fit.H);
-    fit.fitted = true;
+    // H1 follows the looser RANSAC inliers, so the refit may explain pairs that H1 missed. Each
+    // round refits the kept pairs and assigns again under the refit. The count must grow from
+    // round to round and never exceeds n, so the loop ends.
+    while (true) {
+      gather(kept, source, target);
+      double H[9];
+      if (options.affine) {
+        affineLsq(source.data(), m, target.data(), nullptr, H);
+      } else if (Error error = fitHomographyNormalized(source.data(), m, target.data(), H);
+                 error != Error::Ok) {
+        return error;
+      }
+      // A non-finite refit leaves `fit` as the round before left it; in the first round, fitted
+      // stays false and fit.H unchanged.
+      if (!finite9(H)) return Error::Ok;
+      std::copy(H, H + 9, fit.H);
+      fit.assigned = m;
+      fit.fitted = true;
+      const uint32_t next = assignOneToOne(H, pairs, limit2, kept);
+      // Without more pairs, the pose just stored stays.
+      if (next <= m) break;
+      m = next;
+    }
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
